Two of the stream tests each spell out the same loop for reading a stream to its end. Only the first explains why the byte must be held in a wide type, so the second could be narrowed by mistake and stop early at a byte of 255. That reading rule should be stated once, with both tests checking exactly what they check today.

Both ReadsInBlocksAndStaysAtTheEnd and the test that appends to a memory stream collect a stream's contents the same way. They declare an empty std::string called back, call toolfile_getc until it answers a negative number, append each byte as a char, and compare the result once. The two loops are identical, but only the first carries the comment about the type of c. Someone who tidies the second loop has no warning beside it.

The type matters because toolfile_getc answers 0 to 255 for a byte and -1 at the end or after a failed read. With qlong, a byte of 255 arrives as 255, passes the >= 0 test and is appended as char(255). If c were a plain char on a platform where char is signed, the same byte would become -1 and the loop would stop there, so the comparison would fail for a reason unrelated to the stream. Such a subtle rule belongs in one place, with its explanation next to it.

I put the loop in a small free function, read_to_end, just ahead of the first test that needs it. It takes the stream and returns the string, so each test can pass the result straight to EXPECT_EQ. It needs nothing from the fixture, so it does not have to be a member. I considered reading through toolfile_fread instead, which would be shorter, but that would change what the tests exercise: both currently go byte by byte through toolfile_getc, and the first one then inspects the refills those calls cause. Keeping the loop as it is preserves that.

The results stay the same for both inputs. In the first test the file holds bytes(1000); today back ends up with those 1000 bytes and is compared with data, and afterwards read_to_end(f) returns the same 1000 bytes for the same comparison. In the memory test the stream's length is 602, and the loop yields "ab" followed by the 600 bytes of data, both now and through the function. EXPECT_EQ evaluates each argument once, so the stream is read through once and not again when the values are compared.

The function has to stop at the first -1 and make no further call, because the first test goes on to examine the logged reads, and the loop today stops at that same point. It also must not seek first: the memory test relies on reading from the current position to show that appending did not move it, and the comment saying so stays beside its check. The function's own comment says that a failed read ends it too, so a caller does not take a short result as proof of a clean end. No new test is needed, since the two existing comparisons already pin down the function's contents and order, and no expectation is loosened.

@@ -77,18 +77,24 @@
     int16_t path = 0;
 };
 
-TEST_F(Toolfile, ReadsInBlocksAndStaysAtTheEnd) {
-    const std::string data = bytes(1000);
-    temp.put("in", data);
-    ScopedFileCalls calls(CallLog::table());
-    toolfile *f = toolfile_new("in", path, 0);
-    ASSERT_TRUE(f);
+// The bytes from the reading position up to the first -1, taken one at a time. A failed read ends
+// it just as the end of the data does, so a short result alone does not tell the two apart.
+std::string read_to_end(toolfile *f) {
     std::string back;
     // The wide type keeps a byte of 255 apart from the -1 that ends the loop; narrowing to char
     // happens only after the test.
     for (qlong c; (c = toolfile_getc(f)) >= 0;)
         back += char(c);
-    EXPECT_EQ(back, data);
+    return back;
+}
+
+TEST_F(Toolfile, ReadsInBlocksAndStaysAtTheEnd) {
+    const std::string data = bytes(1000);
+    temp.put("in", data);
+    ScopedFileCalls calls(CallLog::table());
+    toolfile *f = toolfile_new("in", path, 0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(read_to_end(f), data);
     std::vector<ssize_t> blocks;
     // Reads that returned 0 at the end are left out, so only the refills that brought data count:
     // 1000 = 512 + 488.
@@ -234,12 +240,9 @@
     // The length is 2 + 600, although the last 88 bytes have not filled a block: buffered bytes
     // count too.
     EXPECT_EQ(toolfile_length(f), 602);
-    std::string back;
     // Appending did not move the reading position, so the first byte read is the 'a' that was
     // there before.
-    for (qlong c; (c = toolfile_getc(f)) >= 0;)
-        back += char(c);
-    EXPECT_EQ(back, "ab" + data);
+    EXPECT_EQ(read_to_end(f), "ab" + data);
     // At or past the end, the next read answers -1 until a seek back.
     toolfile_seek(f, 700);
     EXPECT_EQ(toolfile_getc(f), -1);
